When one of the environment tests fails, its report says too little to find the cause. A failing child run shows a raw wait status and its output, but neither the command nor a reason when it could not be started. The check for ignored values does not say which variable had no message. Inside the child, failed opens, requests and escape answers appear as bare numbers. Please make these failures explain themselves: the command and how it ended, the variable concerned, the system error, and what the emulator received and answered. What the tests check must stay the same.

These tests work in two layers. The parent starts this program again through a shell with the variables set, and the child runs one disabled test whose assertions look at the emulator. A failure therefore reaches a person second hand, as text the parent streams into its own assertion. If that text is thin, the only way forward is to rebuild the command by hand and run the child separately.

The first weakness is the status. ChildRun holds the value of pclose, and both parent tests compare it with 0 and stream only run.output. pclose returns a wait status and not an exit code. A child that ends with code 1 therefore appears as 256, which a reader has to decode. A child killed by signal 11 appears as 11, as 139 if it also dumped core, or as 35584 if a shell in between turned the signal into exit code 139.

The second weakness is the popen path. When popen returns null, runSelf returns a run with status -1 and an empty output, and errno is lost. The parent then reports that -1 is not 0, followed by an empty message. A pclose that fails also gives -1, so the two situations cannot be told apart from a successful start that went wrong later.

The third weakness is in the loop over the six variable names. gtest prints the expression text of EXPECT_NE and the two values. The expression contains the word variable, not its content, and both values are npos. If the message about KQG_EMU_REVISION were missing, the report would say that 18446744073709551615 equals itself and then print the output. The reader would have to compare six names with that output to find the missing one.

Inside the child the same thing happens on a smaller scale. ASSERT_GE(last, 0) can only report -1, although the cause may lie in creating the node or in opening it. The ioctl and send checks report -1 without the error. The revision check says which setting it is about, but not how the kernel answered the escapes before it.

That last point matters because send returns the result of the ioctl, while the kernel puts its own status into word 0 of the result record. An escape the kernel refuses can probably still come back with 0 from send. In that case the assertion on query.send passes, info stays zeroed, and the revision check reports 0 where 32 is expected. Nothing then suggests that escape 2, or the escape 0 before it, was the real problem.

For the parent I let ChildRun carry the command and the errno along with the status and the output, and one function, describe, turns a run into text. It gives the command first, because that line holds the variables and the filter and can be pasted into a shell. The way the run ended comes next, and the output follows. Empty output is stated as none, so that it does not look like a truncated message.

statusText separates three cases. A status of -1 means popen or pclose failed, and the stored errno explains why. A signal is given by number and name. Otherwise it gives the exit code, and for codes from 129 to 192 it adds the signal that a shell would mean by that code. I keep that as an addition to the code and do not replace it, since a program is free to exit with such a value itself. The macros come from sys/wait.h, and pclose does not report stopped children, so no fourth case is needed.

For the child I could store every errno in a local variable and print it by hand, but for the node calls the emulator already keeps better evidence. Its journal records each operation on the tree with its path, result and error, in the order received. nodeHistory prints that journal, so a failed open of card2 shows whether the mknod before it failed too. This also avoids changing openServed, whose return value and errno the following assertions rely on.

escapeHistory does the same for escapes. It lists each code with the status the kernel answered, and it adds the last violation text when the violation count is above zero. The revision check uses it, and so does the check of the injected status 0x80000002. If device creation were refused, the list would show code 0 with a failing status above the query with code 2, and the violation line would say what the kernel objected to.

For the plain ioctl, send and mkdir checks, errorText(errno) is enough. gtest evaluates streamed operands only when an assertion fails, so the passing path makes no extra calls and errno reaches the next line as it does today. On failure, only gtest's own message building lies between the call and the read of errno. I accept that in a diagnostic, because the comparison itself does not depend on it.

Two examples show the difference. If the child fails an assertion and exits with code 1, the parent today prints 256 and the output. With the new text it still prints 256 as the compared value, followed by the full env command, "it exited with code 1" and the output. If popen fails with EMFILE, today's message is empty after the -1. The new one says that the command was not run to its end and gives errno 24 with its text, and then says that the output is none.

One thing needs care. The configured test requires that run.output does not contain the text "kqg_emu: ". If I put the command or my own remarks into output, they would become part of what that search examines. So command and error are separate members, output holds only what the child wrote, and describe joins them only when a failure is printed. The child's new texts also appear only when one of its assertions fails, in which case the status check fails as well.

The conditions themselves stay as they are: the same calls, the same expected values and the same order, including the errno comparisons directly after the failing opens. No new test is needed for the helpers, since their text is only for people to read. What should be confirmed is that both parent tests still pass, and a glance at the report with one expected value changed temporarily would show whether it reads well. The comment on ChildRun has to follow, because -1 now comes with an errno and covers a failed pclose too.

@@ -24,12 +24,75 @@
 // The low byte, 0x1e, is the request number that KQG_EMU_FAIL_REQUEST names in the configured run.
 constexpr unsigned long kProbe = 0x4008641e;
 
-// The status is the one from pclose, zero only if the child exited normally with code 0. It stays
-// -1 if the pipe could not be opened.
+// The status is the one from pclose, zero only if the child exited normally with code 0. It is -1
+// if the pipe could not be opened or pclose failed, and `error` is then the errno of that call.
+// The output holds only what the child wrote, because the tests search it.
 struct ChildRun {
+    std::string command;
     int status;
+    int error;
     std::string output;
 };
+
+std::string errorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How the child ended, in words.
+std::string statusText(const ChildRun &run)
+{
+    if (run.status == -1)
+        return "was not run to its end: " + errorText(run.error);
+    if (WIFSIGNALED(run.status)) {
+        int number = WTERMSIG(run.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(run.status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell reports a command killed by signal n as 128 + n; the signals go up to 64.
+    if (code > 128 && code <= 192)
+        text += ", as a shell does for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The report of a run for a failed check. The command can be pasted into a shell.
+std::string describe(const ChildRun &run)
+{
+    return "command: " + run.command + "\nit " + statusText(run) + "\noutput:" +
+           (run.output.empty() ? " none" : "\n" + run.output);
+}
+
+// The calls on the "/dev/kqg" tree that the emulator received, with their results.
+std::string nodeHistory()
+{
+    // In the order of kqg_emu_node_kind.
+    static const char *const kinds[] = {"stat",   "mkdir", "chown", "chmod",
+                                        "remove", "mknod", "open",  "close"};
+    std::string text = "node calls received:";
+    for (const kqg_emu_node_op &op : emu_test::nodeOps()) {
+        text += std::string("\n  ") + kinds[op.kind] + " " + op.path + " = " +
+                std::to_string(op.result);
+        if (op.error != 0)
+            text += ", " + errorText(op.error);
+    }
+    return text;
+}
+
+// The escapes that the emulator received, with the kernel's status of each.
+std::string escapeHistory()
+{
+    std::string text = "escapes received:";
+    for (const kqg_emu_escape &escape : kqgtest::escapesSince(0)) {
+        char line[64];
+        snprintf(line, sizeof line, "\n  code %u answered status 0x%08x", escape.code,
+                 escape.status);
+        text += line;
+    }
+    if (kqg_emu_violation_count() > 0)
+        text += std::string("\nlast violation: ") + kqg_emu_last_violation();
+    return text;
+}
 
 // This program with `variables` set, running only the (disabled) test `name`.
 ChildRun runSelf(const std::string &variables, const std::string &name)
@@ -43,10 +106,12 @@
     std::string command = "env " + variables + " '" + self +
                           "' --gtest_also_run_disabled_tests --gtest_filter=EnvironmentRun." +
                           name + " 2>&1";
-    ChildRun run{-1, {}};
+    ChildRun run{command, -1, 0, {}};
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.error = errno;
         return run;
+    }
     char buffer[4096];
     size_t got;
     // Reads to the end of the output before pclose, so the child cannot stall on a full pipe while
@@ -54,6 +119,8 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, got);
     run.status = pclose(pipe);
+    if (run.status == -1)
+        run.error = errno;
     return run;
 }
 
@@ -80,37 +147,39 @@
 
     // With KQG_EMU_CARDS=3 the minors 0 to 2 are served, so 2 opens and 3 does not.
     int last = openServed(2);
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(openServed(3), -1);
-    EXPECT_EQ(errno, ENXIO);
+    ASSERT_GE(last, 0) << nodeHistory();
+    EXPECT_EQ(openServed(3), -1) << nodeHistory();
+    EXPECT_EQ(errno, ENXIO) << nodeHistory();
 
     unsigned char display[32] = {};
-    ASSERT_EQ(ioctl(last, 0xc0206401, display), 0);
-    EXPECT_EQ(emu_test::get32(display, 12), 0x2222u);
+    ASSERT_EQ(ioctl(last, 0xc0206401, display), 0) << errorText(errno);
+    EXPECT_EQ(emu_test::get32(display, 12), 0x2222u) << "the identifier of KQG_EMU_DEVICE_ID";
 
     // From 0x1e:5:1 the first probe fails with error 5, which is EIO, and the count of one is then
     // used up.
-    EXPECT_EQ(ioctl(last, kProbe, nullptr), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(ioctl(last, kProbe, nullptr), 0);
+    EXPECT_EQ(ioctl(last, kProbe, nullptr), -1) << "the fault of KQG_EMU_FAIL_REQUEST";
+    EXPECT_EQ(errno, EIO) << errorText(errno);
+    EXPECT_EQ(ioctl(last, kProbe, nullptr), 0) << errorText(errno);
 
     emu_test::EscapeCall escape = emu_test::genericEscape({1, 12}, 40);
-    ASSERT_EQ(escape.send(last), 0);
-    EXPECT_EQ(emu_test::get32(escape.result, 0), 0x80000002u);
+    ASSERT_EQ(escape.send(last), 0) << errorText(errno);
+    EXPECT_EQ(emu_test::get32(escape.result, 0), 0x80000002u)
+        << "the fault of KQG_EMU_FAIL_ESCAPE; " << escapeHistory();
 
     emu_test::EscapeCall device(0);
-    ASSERT_EQ(device.send(last), 0);
+    ASSERT_EQ(device.send(last), 0) << errorText(errno);
     unsigned char info[208] = {};
     emu_test::EscapeCall query(2);
     emu_test::put32(query.command, 8, emu_test::get32(device.result, 8));
     emu_test::put64(query.command, 16, reinterpret_cast<uintptr_t>(info));
     emu_test::put32(query.command, 24, sizeof info);
-    ASSERT_EQ(query.send(last), 0);
-    EXPECT_EQ(info[8], 32) << "the revision of KQG_EMU_REVISION";
+    ASSERT_EQ(query.send(last), 0) << errorText(errno);
+    // A refused escape leaves `info` as it was, so the answers are part of the message.
+    EXPECT_EQ(info[8], 32) << "the revision of KQG_EMU_REVISION; " << escapeHistory();
     emu_test::EscapeCall destroy(1);
     // Copies both handles at once, from +8 and +12 to the same offsets.
     std::memcpy(destroy.command + 8, device.result + 8, 8);
-    ASSERT_EQ(destroy.send(last), 0);
+    ASSERT_EQ(destroy.send(last), 0) << errorText(errno);
     close(last);
 }
 
@@ -119,12 +188,12 @@
     EXPECT_EQ(kqg_emu_dev_dir(nullptr, nullptr, nullptr), 0);
     // Must succeed, which also shows that the directory is absent unless KQG_EMU_DEV_DIR asks for
     // it.
-    ASSERT_EQ(mkdir("/dev/kqg", 0777), 0);
+    ASSERT_EQ(mkdir("/dev/kqg", 0777), 0) << errorText(errno);
     int first = openServed(0);
-    EXPECT_GE(first, 0);
+    EXPECT_GE(first, 0) << nodeHistory();
     close(first);
-    EXPECT_EQ(openServed(1), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(openServed(1), -1) << nodeHistory();
+    EXPECT_EQ(errno, ENXIO) << nodeHistory();
 }
 
 TEST(Environment, ConfiguresCardsDirectoryAndFaults)
@@ -132,8 +201,9 @@
     ChildRun run = runSelf("KQG_EMU_CARDS=3 KQG_EMU_DEVICE_ID=0x2222 KQG_EMU_DEV_DIR=present "
                       "KQG_EMU_REVISION=32 KQG_EMU_FAIL_REQUEST=0x1e:5:1 KQG_EMU_FAIL_ESCAPE=20:0x80000002:1",
                       "DISABLED_Configured");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("kqg_emu: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.output.find("kqg_emu: "), std::string::npos)
+        << "the emulator wrote a message\n" << describe(run);
 }
 
 TEST(Environment, BadValuesAreIgnoredWithAMessage)
@@ -144,13 +214,13 @@
     ChildRun run = runSelf("KQG_EMU_CARDS=9 KQG_EMU_DEVICE_ID=0x10000 KQG_EMU_DEV_DIR=maybe "
                       "KQG_EMU_REVISION=256 KQG_EMU_FAIL_REQUEST=0x1e:5 KQG_EMU_FAIL_ESCAPE=x:1:1",
                       "DISABLED_Defaults");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << describe(run);
     for (const char *variable : {"KQG_EMU_CARDS", "KQG_EMU_DEVICE_ID", "KQG_EMU_DEV_DIR",
                                  "KQG_EMU_REVISION", "KQG_EMU_FAIL_REQUEST",
                                  "KQG_EMU_FAIL_ESCAPE"})
         EXPECT_NE(run.output.find(std::string("kqg_emu: ignoring ") + variable),
                   std::string::npos)
-            << run.output;
+            << "no message about " << variable << "\n" << describe(run);
 }
 
 }  // namespace
